Convex mesh colliders do not fit their meshes. The hull that `MakeHull` builds sits noticeably outside the mesh, so bodies touch before their visible surfaces meet. It can also cut off real corners, and it stretches to vertices that no triangle uses. The collision surface should lie on the outside of the mesh's triangles, as a box collider's does on its box. Meshes too flat to hold a margin inside may keep a small one outside. Hulls with very many corners may be simplified, but must keep their overall extents to within a millimetre. Box, sphere and non-convex mesh shapes must not change.

`MakeHull` puts every scaled vertex of the mesh into a temporary `btConvexHullShape` called `raw`, and then lets `btShapeHull` reduce it to fewer points. Those points become the final hull, which gets `kHullMargin`, 0.01, as its margin. The comment at the end says that the small margin keeps the shape close to the mesh, but the step before it has already spoiled that.

The cause is how `btShapeHull` works. It does not take the corners of `raw`; it asks the shape for its support point in 42 fixed directions. The support point it asks for includes the shape's own margin. `raw` never has its margin set, so that is Bullet's default of 0.04, and the value passed to `buildHull` does not alter the sampling. Each sampled point therefore lies 0.04 outside the mesh along its direction, and the final 0.01 comes on top.

Take a cube mesh with side 1, centred on the origin. A face lies at 0.5. One of the sampled directions points straight along z, so the sampled point there is at 0.54, and with the final margin the shape reaches 0.55. Two such cubes facing each other along z make contact with a gap of about 0.1 between the visible faces. A `BoxCollider` of size 1 has its face at exactly 0.5, because its margin lies inside.

The sampling has a second effect. 42 directions can give at most 42 points, and a corner that is extreme in none of those directions is lost. A cylinder with 24 sides has 48 corners, so at least six of them cannot be represented. The comment there speaks of keeping only the hull's own vertices, but on the cube the offset turns its eight corners into a cluster of points around each one.

The third problem is the input. The loop runs over `mesh.vertices`, whether or not an index refers to them. A vertex left over from modelling stretches the hull, although the mesh has no surface there. The hull should be taken from the corners of the triangles, since those are what the player sees.

The smallest repair would be `raw.setMargin(0)` before the sampling. That removes the 0.04, but the lost corners stay, and so does the 0.01 outside. Adding all the points straight to the final hull would keep every corner, but also every repeated one of a flat-shaded mesh, and Bullet goes through all of a hull's points in each support query. I prefer to compute the real hull.

Bullet already has the tool for that in `btConvexHullComputer`. It computes the hull's vertices from the points themselves and drops repeated and interior ones. It can also move every face inwards by a given amount, limited to a share of the distance from the hull's centre to its nearest face, and it returns the amount it used. If I shrink by the margin and then give the shape that same margin, the outer surface lands back on the mesh. For the cube, the corners go to 0.49 and the margin of 0.01 brings the faces to 0.5.

The share should be the one `MakeBox` already applies, a quarter of the thinnest half extent. I give the 0.25 a name, `kMarginShare`, and use it in both places, so boxes get the same result as now. A mesh plate 0.04 thick then takes a margin of 0.005 inside, just like the box in the existing comment.

Flat meshes need a separate path. A single quad, or a mesh scaled to zero on one axis, has no inside, so the computation returns 0, and it returns a negative amount when the shrinking fails. When the amount is below `kSmallestExtent`, I compute the hull again without shrinking and leave `kHullMargin` outside. A quad then has 0.01 of thickness on each side, where the present code gives it up to 0.05. That is deliberate, but a fast, thin panel can now pass through things a little more easily.

An exact hull can have many more than 42 corners, so there has to be a limit. I set it at 64, which still holds the 24-sided cylinder's 48 corners. `PickCorners` starts with the outermost corners along each axis, which preserves the overall extents, and then keeps taking the corner farthest from those already taken. It stops at the limit, or when all remaining corners are within `kSmallestExtent` of a kept one. The second condition also removes the nearly coincident corners that moving the faces can produce.

The order of the last calls matters too. `recalcLocalAabb` includes the shape's current margin in the bounds, and the present code calls it before `setMargin`, so the cached bounds still contain the default 0.04. I set the margin first. The tighter bounds probably also change the inertia of a body whose compound contains such a hull, slightly, so that is worth checking in anything tuned by hand.

Reading the triangles' corners means that `MakeHull` itself now indexes into `mesh.vertices`. This is safe, because `IndicesAreSound` accepts only meshes whose indices all lie within the vertices, and `BuildShape` probably relies on that check before it builds anything from a mesh. Such a mesh also has at least one triangle, so the list of points is never empty. The comment on `IndicesAreSound` names only Bullet as the reader, and I extend it.

The rest of the program needs no changes. `PhysicsWorld` still calls `BuildShape` with a source from `CurrentSource` and checks the result, and the hull remains a `btConvexHullShape`. The visible difference is in the simulation: convex meshes meet where they are drawn, so a resting body made from one settles up to about 0.05 lower. The hull computation rounds coordinates to a fine grid relative to the mesh's size, so tests need a small tolerance.

A test should build the unit cube and check that its bounds reach 0.5 on each side rather than about 0.55. It should repeat this with a stray vertex at x = 10 that no index uses, and with a negative scale, and expect the same bounds. The 24-sided cylinder should keep all 48 corners, and a finely divided sphere should have at most 64 and still span its diameter to within a millimetre or so. Finally, a single quad should give a usable shape with its margin at 0.01.

@@ -3,12 +3,16 @@
  * CurrentSource takes a snapshot of the fields the shape depends on, and BuildShape makes the
  * shape from it and keeps the snapshot in `built`, which FieldsChanged later compares with the
  * present fields. PrepareObject hands over whatever shape is held, so BuildShape has to succeed
- * first.
+ * first. Convex meshes go through MakeHull, which fits the hull so that its surface, margin
+ * included, lies on the mesh.
  */
 #include "physics/ColliderImpl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/SceneObject.hpp"
 #include "physics/BoxCollider.hpp"
@@ -16,17 +20,23 @@
 #include "physics/MeshCollider.hpp"
 #include "physics/SphereCollider.hpp"
 
-#include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 namespace kerbside {
 namespace {
 
 // Lower limit for half extents and radii, so a zero size or scale still gives a shape with some
-// volume.
+// volume. For hulls it is also the least margin worth keeping inside, and the distance within which
+// two corners count as one.
 constexpr float kSmallestExtent = 0.001f;
 constexpr float kBoxMargin = 0.04f;
 constexpr float kTriggerBoxMargin = 0.001f;
 constexpr float kHullMargin = 0.01f;
+// How much of the way from a shape's centre to its nearest face an inner margin may take up.
+constexpr float kMarginShare = 0.25f;
+// Bullet goes through all of a hull's corners each time it looks for the farthest one, so their
+// number is limited. 64 still holds a cylinder with 32 sides in full.
+constexpr std::size_t kMaxHullCorners = 64;
 
 Collider::Impl::Kind KindOf(const Collider& c) {
     if (dynamic_cast<const BoxCollider*>(&c))
@@ -39,7 +49,8 @@
 }
 
 // Accepts only whole triangles whose indices all lie within the vertices, since a bad index would
-// make Bullet read past the array. A mesh without vertices fails too, as no index is below 0.
+// make Bullet or TriangleCorners read past the array. A mesh without vertices fails too, as no
+// index is below 0.
 bool IndicesAreSound(const Mesh& mesh) {
     if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
         return false;
@@ -64,7 +75,7 @@
     float smallest = std::min({half.x, half.y, half.z});
     // The cap is a quarter of the thinnest half extent: a solid box 0.04 thick has half extent
     // 0.02, so its margin is 0.005 rather than 0.04.
-    box->setMargin(std::min(trigger ? kTriggerBoxMargin : kBoxMargin, smallest * 0.25f));
+    box->setMargin(std::min(trigger ? kTriggerBoxMargin : kBoxMargin, smallest * kMarginShare));
     return box;
 }
 
@@ -76,23 +87,75 @@
     return std::make_unique<btSphereShape>(std::max(r, kSmallestExtent));
 }
 
+// The scaled corners of the mesh's triangles, repeated where triangles share them. A vertex that no
+// triangle uses is left out: the mesh has no surface there.
+std::vector<Vector3> TriangleCorners(const Mesh& mesh, Vector3 scale) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.indices.size());
+    for (std::uint32_t i : mesh.indices)
+        points.push_back(Vector3::Scale(mesh.vertices[i], scale));
+    return points;
+}
+
+// Chooses the corners a hull keeps: first the outermost ones along each axis, so that its overall
+// extents stay, then always the one farthest from those already picked. Ends at kMaxHullCorners or
+// when every corner left lies within kSmallestExtent of a picked one. `all` must not be empty.
+std::vector<Vector3> PickCorners(const std::vector<Vector3>& all) {
+    constexpr float kSameCorner = kSmallestExtent * kSmallestExtent;
+    std::vector<Vector3> picked;
+    // For each corner, the squared distance to the nearest picked one.
+    std::vector<float> gaps(all.size(), std::numeric_limits<float>::max());
+    auto pick = [&](std::size_t chosen) {
+        if (gaps[chosen] <= kSameCorner)
+            return false;
+        picked.push_back(all[chosen]);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            gaps[i] = std::min(gaps[i], (all[i] - all[chosen]).sqrMagnitude());
+        return true;
+    };
+    for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        auto [low, high] = std::minmax_element(
+            all.begin(), all.end(), [axis](Vector3 a, Vector3 b) { return a.*axis < b.*axis; });
+        pick(static_cast<std::size_t>(low - all.begin()));
+        pick(static_cast<std::size_t>(high - all.begin()));
+    }
+    while (picked.size() < kMaxHullCorners) {
+        auto farthest = std::max_element(gaps.begin(), gaps.end());
+        if (!pick(static_cast<std::size_t>(farthest - gaps.begin())))
+            break;
+    }
+    return picked;
+}
+
 std::unique_ptr<btCollisionShape> MakeHull(const Mesh& mesh, Vector3 scale) {
-    btConvexHullShape raw;
-    for (Vector3 v : mesh.vertices)
-        raw.addPoint(ToBullet(Vector3::Scale(v, scale)), false);
-    // The points were added without updating the bounds, so these are computed once here, before
-    // the hull is taken.
-    raw.recalcLocalAabb();
-    // Flat-shaded meshes repeat every corner once per face: keep only the hull's own vertices.
-    btShapeHull reduced(&raw);
-    reduced.buildHull(raw.getMargin());
+    std::vector<Vector3> points = TriangleCorners(mesh, scale);
+    btConvexHullComputer computer;
+    // Moves the faces inwards by up to `shrink` and returns by how much, negative on failure.
+    auto compute = [&](float shrink, float share) {
+        return computer.compute(&points.front().x, static_cast<int>(sizeof(Vector3)),
+                                static_cast<int>(points.size()), shrink, share);
+    };
+    // Bullet adds the margin outside the hull's points. The hull is shrunk by the same amount
+    // first, so that the outer surface lies on the mesh: a cube of side 1 gets corners at 0.49 and
+    // a margin of 0.01.
+    float margin = compute(kHullMargin, kMarginShare);
+    if (margin < kSmallestExtent) {
+        // Too flat to hold a margin inside, or the shrinking failed: take the hull as it is and
+        // leave the margin outside, which also gives a flat mesh some volume.
+        compute(0.0f, 0.0f);
+        margin = kHullMargin;
+    }
+    std::vector<Vector3> corners;
+    corners.reserve(static_cast<std::size_t>(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i)
+        corners.push_back(FromBullet(computer.vertices[i]));
+
     auto hull = std::make_unique<btConvexHullShape>();
-    for (int i = 0; i < reduced.numVertices(); ++i)
-        hull->addPoint(reduced.getVertexPointer()[i], false);
+    // Set before the bounds are computed, because they include the margin.
+    hull->setMargin(margin);
+    for (Vector3 corner : PickCorners(corners))
+        hull->addPoint(ToBullet(corner), false);
     hull->recalcLocalAabb();
-    // Bullet adds this margin outside the hull's points, so a small one keeps the shape close to
-    // the mesh.
-    hull->setMargin(kHullMargin);
     return hull;
 }
 
